Hover, mouse capture and keyboard focus should follow the view tree when it changes, not only the next mouse movement. Today, when a layout puts another view under a resting pointer, `:hover` stays where it was. If the hovered view was removed, the views that contained it keep `:hover` even after the pointer moves elsewhere. A removed view also still counts as focused or captured, so keys go to a view that no longer exists instead of the root. After a layout, the frame should show `:hover` for what lies under the pointer.

The context keeps its input state as view ids: `hovered_`, `captured_` and `focused_`. Ids suit a tree whose bindings destroy and rebuild their content, because a lookup for a view that is gone gives null instead of a dangling pointer. The weakness is that these three ids are not brought up to date when the tree changes. `refresh_bindings` drops models, property bindings and binding entries whose view has left the tree, but it leaves the input ids alone.

The most visible effect is on hover. In `frame`, the layout runs when `take_relayout` says so, and the code then goes straight on to the damage. Nothing there asks whether the view under the cursor is still the same one. If a click rebuilds a panel, or a zoom moves the controls, the pointer can rest on a new button that does not show `:hover` until the mouse moves again.

There is a second fault in `set_hovered`. It clears the old hover by starting at `tree_.find(hovered_)` and walking up through the parents. When the hovered view has been destroyed, that lookup is null, so the loop body never runs. The ancestors that are still alive keep their Hover state, and nothing in the function reaches them any more.

Take a root with id 1 that contains a binding with id 2, which contains a button with id 3 under the pointer. All three have Hover. A rebuild destroys button 3 and makes button 4, and the pointer then moves to a view with id 5 directly under the root. At present `set_hovered(5)` looks up id 3, finds null and clears nothing. It then sets Hover on 5 and on the root, so binding 2 keeps a Hover state it should have lost.

With the change, the clearing starts at the root instead. It descends only into views that have Hover and takes the state from those that do not contain the new view. In the example the root has Hover and contains 5, so it keeps the state. Binding 2 has Hover but does not contain 5, so it loses the state, although button 3 is long gone. The search stays cheap because hover is given to a view together with everything that contains it, so a view without Hover has no hovered view below it.

This also avoids clearing and setting the state again on ancestors shared by the old and the new view. That is worth having now that hover can change inside a frame as well as on input. `set_state` probably does nothing when the state already has the requested value, so only the views that gain or lose `:hover` should need restyling.

In `frame`, the right moment to look at the hover again is directly after a layout, because views made by a rebuild have no useful bounds before it. I could do it on every frame, but finding the view under the cursor probably means walking the whole tree in paint order, and the result rarely changes when no box has moved. Tying it to a layout that actually ran keeps quiet frames as cheap as they are.

The pointer may also be outside the window, and then a layout must not bring the hover back at the last cursor position. A `hovered_` of 0 serves as that signal: it is what a pointer leaving the window sets, and a pointer inside probably always hovers at least the root. For the same reason I do not reset `hovered_` to 0 when its view disappears. The stale id still says that the pointer is inside, and the next layout replaces it.

If the hover does change after the layout, the styles were computed too early in that frame. Leaving this to the next frame would work, but it would draw one frame with the wrong look. I prefer to bring styles up to date again with the same `now`, and to lay out again if the new styles ask for it. Continuing the example without the move to view 5, the frame after the rebuild currently leaves `hovered_` at 3. With the change it becomes 4 and button 4 is drawn with its `:hover` rule, or at the start of its transition if it has one.

That second pass must not turn into a loop. A sheet can move a view away from the pointer when it is hovered, which puts it back under the pointer once it is not, and repeating until the hover settles would never end. So the hover is looked at once per layout step, followed by at most one further styling and one further layout. In that odd case the view ends the frame without `:hover`, which is a fair answer for a view that moves away from the pointer.

Focus and capture need a different treatment, since there is nothing to find again: a removed view simply cannot hold them. `keyboard_target` returns `focused_` whenever it is not 0, so with the stale id of a removed text field, key events are addressed to a view that cannot be found and are probably dropped. Once the id is reset to 0, the same expression yields the root. I leave `FocusLost` out of this, as no view remains to receive it.

The two ids should be reset in two places. `refresh_bindings` is the natural one, because it already drops what refers to removed views, so a handler of the next queued event sees the correct `focused()` and `captured()`. It is not enough alone, since code running outside event handling can remove views directly. Therefore `handle_input` checks the ids as well, before it interprets any input. A text field calls `focus` and `capture` on itself, so a rebuild that removes one while it is being edited is a realistic way to get there.

Changing only `keyboard_target` to check that the view exists would be smaller, but every other reader of the two ids would need the same check, and the public getters would go on returning the id of a destroyed view. Resetting the id once is simpler. The existing checks against removed views stay useful, because a view can still vanish between two of these points. The comments on `capture` and `keyboard_target` should state the new lifetime of the ids.

A test should place the pointer over a binding's child, change the value, run a frame without further input, and expect Hover on the new child. Another should destroy the hovered child, move the pointer outside the binding and expect the binding without Hover. The pointer-left case belongs there too: after a leave, a layout must leave every view without Hover. For the keyboard, removing the focused view and then sending a key should reach a model on the root, with `focused()` equal to 0. A hover held by a live capture should also survive a layout, which relies on `update_hover` respecting the capture.

@@ -25,6 +25,52 @@
 
 namespace vorn::ui
 {
+namespace
+{
+
+// Sets `id` to 0 (no view) when its view has left the tree.
+void forget_if_gone(ViewId& id, const Tree& tree)
+{
+    if (id != 0 && tree.find(id) == nullptr)
+    {
+        id = 0;
+    }
+}
+
+// Whether `inner` is `view` itself or lies somewhere below it; false when `inner` is null.
+bool contains_view(const View& view, const View* inner)
+{
+    for (; inner != nullptr; inner = inner->parent())
+    {
+        if (inner == &view)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes :hover from `view` and the views below it, except from those that contain `under` (null
+// for no view). A view gets :hover together with all that contain it, so below a view without it
+// there is nothing to take.
+void clear_hover_outside(View& view, const View* under)
+{
+    if (!view.has_state(PseudoState::Hover))
+    {
+        return;
+    }
+    if (!contains_view(view, under))
+    {
+        view.set_state(PseudoState::Hover, false);
+    }
+    for (const auto& child : view.children())
+    {
+        clear_hover_outside(*child, under);
+    }
+}
+
+} // namespace
+
 // The build stack starts with the root, so content built outside any within call is placed under
 // the root.
 Context::Context(Options options)
@@ -210,6 +256,10 @@
     // of live views remain.
     std::erase_if(models_, [this](const AttachedModel& model)
                   { return tree_.find(model.owner) == nullptr; });
+    // A view that is gone holds neither the capture nor the focus. hovered_ keeps its id: not
+    // being 0, it tells frame that the pointer is in the window.
+    forget_if_gone(captured_, tree_);
+    forget_if_gone(focused_, tree_);
 }
 
 // Window input enters as an event that bubbles up, and it is delivered at once together with
@@ -224,6 +274,10 @@
 // the view now under the cursor, after any lifted Shift has been reported.
 void Context::handle_input(const RawInput& input)
 {
+    // Views may also have been removed outside event handling, where refresh_bindings did not run
+    // after it.
+    forget_if_gone(captured_, tree_);
+    forget_if_gone(focused_, tree_);
     std::visit(
         [this](const auto& raw)
         {
@@ -338,7 +392,8 @@
     }
 }
 
-// Keys go to the focused view, or to the root when no view has focus.
+// Keys go to the focused view, or to the root when no view has focus. A focused view that left the
+// tree was forgotten before the input is looked at, so the root gets the keys then too.
 ViewId Context::keyboard_target() const
 {
     return focused_ != 0 ? focused_ : tree_.root().id();
@@ -393,20 +448,20 @@
     {
         return;
     }
-    // :hover holds for the view under the cursor and every view that contains it.
-    for (View* view = tree_.find(hovered_); view != nullptr; view = view->parent())
-    {
-        view->set_state(PseudoState::Hover, false);
-    }
     hovered_ = hovered;
-    for (View* view = tree_.find(hovered_); view != nullptr; view = view->parent())
+    View* const under = tree_.find(hovered_);
+    // :hover holds for the view under the cursor and every view that contains it. The views that
+    // lose it are looked for from the root down: the view hovered before may have left the tree,
+    // while those that contained it are still there.
+    clear_hover_outside(root(), under);
+    for (View* view = under; view != nullptr; view = view->parent())
     {
         view->set_state(PseudoState::Hover, true);
     }
 }
 
-// The capture is held by id until released. pointer_target and update_hover ignore it once the
-// view has left the tree.
+// The capture is held by id until it is released or the view leaves the tree. pointer_target and
+// update_hover ignore the id of a view that is gone; refresh_bindings and the next input clear it.
 void Context::capture(View& view)
 {
     captured_ = view.id();
@@ -629,11 +684,16 @@
         // The bindings this made read their values just now.
         bindings_unread_ = false;
     }
-    if (tree_.take_restyle())
-    {
-        style_->restyle(root(), now);
-    }
-    static_cast<void>(style_->animate(root(), now));
+    // Runs a second time below when the layout put another view under the cursor.
+    const auto update_styles = [this, now]
+    {
+        if (tree_.take_restyle())
+        {
+            style_->restyle(root(), now);
+        }
+        static_cast<void>(style_->animate(root(), now));
+    };
+    update_styles();
     const Size window = frame_pixels();
     const int width = static_cast<int>(window.width);
     const int height = static_cast<int>(window.height);
@@ -647,11 +707,31 @@
     }
     const Size content = physical_size();
     // Layout runs only when something marked it, and at the content's size rather than the
-    // window's.
-    if (tree_.take_relayout())
-    {
+    // window's. Answers whether it ran.
+    const auto update_layout = [this, content]
+    {
+        if (!tree_.take_relayout())
+        {
+            return false;
+        }
         layout::layout_tree(root(), content,
                             MeasureContext{*fonts_, static_cast<float>(scale_factor())});
+        return true;
+    };
+    // A layout can move, add or remove views under a pointer that rests, so the hover is looked
+    // up again after it. With no hovered view the pointer is outside the window, and its last
+    // position means nothing.
+    if (update_layout() && hovered_ != 0)
+    {
+        const ViewId before = hovered_;
+        update_hover();
+        if (hovered_ != before)
+        {
+            // This frame already shows the new :hover. The hover is not looked up once more: a
+            // style that moves a view away from the cursor would make it change without end.
+            update_styles();
+            update_layout();
+        }
     }
     const Size whole = window_pixels();
     const Rect window_damage =
